`Port.all.LocationID` accepts one option, and any further option is silently ignored: a client that passes `'USB2', 'USB3'` gets USB 2 numbers and no sign that the second name was dropped. Let a client name two or three different kinds and get, for each port, an object with just those locations, as in the answer without options. With `'Current'` among them, nothing being attached is no error. A further option that is unknown, not a string or a repeated kind should be refused with a usage text. Requests with one option or none keep their answers.

`PopulatePortLocationIDs` answers in two forms today. When `params` is an array with more than two elements, it reads `params[2]`, lowercases it and compares it with "usb2", "current" and "usb3", and `PopulateLocationIDForPort` then writes one number per port. Without an option, each port gets an object that can hold `Current`, `USB2` and `USB3`. There is nothing in between, so a client that wants two of the three kinds has to make two calls or take all three and discard one.

The condition `params->Size() > 2` also hides a mistake. It is true for three elements and equally for four or five, but only `params[2]` is ever read. A request with `'USB2', 'USB3'` is therefore answered as if it had said `'USB2'`. The client gets a success whose shape matches a different question, which is harder to notice than an error.

The object form already suits several kinds, because its members carry the names of the kinds. I therefore keep one option on the existing number path and send two or more through the object loop with a record of which kinds are wanted. The number form could not hold two locations under one port, and calling `PopulateLocationIDForPort` once per kind would write both numbers under the same port member, so the second would replace the first.

The record is a small struct, `LocationKinds`, with one boolean per kind. Without options it starts with all three set, so that form asks for the same locations as before. With several options it starts empty, and each name adds its kind. I prefer this to a list of `data::PortType` values, because the loop needs a plain yes or no per kind for every port, and because adding a kind twice is easy to detect.

Reading an option now has to happen for several elements, so the string check, the lowercasing and the name comparison move into `ParseLocationKind`, which gives an empty optional for anything else. The cast to `unsigned char` before `std::tolower` moves along with its comment. With one option, an empty result still yields `kSyntax`, so a null or a misspelt name gets the same code and text as now. The later branches compare the parsed kind instead of a string.

Take a board pair of 0x0210000001100000 for port 1. Its low half is the USB 2 location 0x01100000, which is 17825792, and its high half is the USB 3 location 0x02100000, which is 34603008. With `'USB2', 'USB3'`, the present code writes the number 17825792 for port 1. The new code writes an object for port 1 with `USB2` 17825792 and `USB3` 34603008. `Current` stays out of it even when a device is attached.

That last point also saves work. `CurrentLocation` is only called when `Current` is wanted, so naming the two USB kinds does not look up a device for each port. The pairs still come from one reading of the board in every case. Two different names always include at least one of USB 2 and USB 3, so there is no combination for which that reading would be wasted, and I leave it unconditional.

The success rule needs a decision. The object form fails with "Hub has no USB ports" when `any` is still false after the loop, while `Current` alone treats a hub with nothing attached as an empty answer. When a client names `Current` among several options, I follow the second rule and set `any` from `kinds.m_current` before the loop. Otherwise `'USB3', 'Current'` on an idle USB 2 hub would claim that the hub has no USB ports, which is false. The form without options still starts with `any` false, so its error remains.

The only pair without `Current` is USB 2 with USB 3. If neither has a location on any port, "Hub has no USB ports" is an accurate text, so it needs no new message. If just one of the two is missing, its member is left out and the answer succeeds. For example, with `'USB2', 'USB3'` and a pair of 0x01100000 the high half is zero, and as long as zero is the invalid location, which is probably so, port 1 carries `USB2` alone.

A repeated kind such as `'USB2', 'usb2'` is refused. It adds nothing to the request and is most likely a slip, and accepting it would raise the question of whether one distinct kind means a number or an object. The refusal has its own text, `kSeveralSyntax`, which states that each kind may appear at most once. The existing `kSyntax` describes the form with at most one option and cannot explain that. Keeping it as it is also means that clients with one wrong option see the text they see now.

One consequence is visible to callers. A request such as `'USB2', 7` succeeds today because the 7 is never read, and it will be answered with `InvalidParams`. The documented form never allowed a fourth element, so I consider that correct. The pseudo-key code hands its `params` straight to this function, so the new options reach it without a change there, and no signature changes.

Tests should pin down `'USB2', 'USB3'` giving objects with these two members and no `Current` while a device is attached, and the reversed order giving the same. They should cover `'Current', 'USB2'` with nothing attached, which must succeed, and mixed letter case. A repeated kind, an unknown name and a number in the fourth element should each give `InvalidParams`. Finally, the single-option answers and the answer without options should be compared with what they are now, since the first path uses the code that moves and the second shares the object loop that changes.

@@ -1,7 +1,9 @@
 // Where each port of a hub lies in the computer's USB tree.
 #include <cctype>
 #include <gsl/narrow>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qdrmapi/data/PortModes.h"
@@ -19,17 +21,47 @@
 namespace {
 
 // Answers where each port of a hub lies in the USB tree. PopulatePortLocationIDs chooses the form
-// of the answer: with an option, PopulateLocationIDForPort writes one number per port; without
-// one, each port gets an object with up to three locations. The USB 2 and USB 3 locations come in
+// of the answer: with one option, PopulateLocationIDForPort writes one number per port; with none,
+// each port gets an object with up to three locations; with several, that object is limited to the
+// kinds they name. The USB 2 and USB 3 locations come in
 // pairs from the board's record, copied while it is held, whereas the current location comes from
 // the attached device's node through the port's record.
 constexpr const char* kSyntax = "Syntax: qdrm_connection_get(handle, 'Port.all.LocationID' [, 'USB2' | 'USB3' | 'Current' ])";
+// The answer to a wrong or repeated name among several options.
+constexpr const char* kSeveralSyntax =
+    "Syntax: qdrm_connection_get(handle, 'Port.all.LocationID', 'USB2' | 'USB3' | 'Current', ...), each kind at most once";
 
 // The location of the device attached to the port, or none.
 LocationID CurrentLocation(Device& hub, int port) {
     const auto slot = hub.GetSlotState(static_cast<std::uint64_t>(port));
     const auto node = slot ? slot->GetUSBNode() : nullptr;
     return node ? node->m_locationID : InvalidLocationID;
+}
+
+// The kinds of location that the object of each port may hold.
+struct LocationKinds {
+    bool m_usb2 = false;
+    bool m_usb3 = false;
+    bool m_current = false;
+
+    // Adds the kind; false when it was there already.
+    bool Add(data::PortType kind) {
+        bool& wanted = kind == data::PortType::USB2 ? m_usb2 : kind == data::PortType::USB3 ? m_usb3 : m_current;
+        return !std::exchange(wanted, true);
+    }
+};
+
+// The kind that an option names, or none for any other text or value.
+std::optional<data::PortType> ParseLocationKind(json::ConstValueReference option) {
+    if (!option->IsString()) return std::nullopt;
+    std::string name(option->GetString(), option->GetStringLength());
+    // Any letter case is accepted. The cast to unsigned char is needed because std::tolower is
+    // undefined for negative values, which a plain char may hold.
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (name == "usb2") return data::PortType::USB2;
+    if (name == "usb3") return data::PortType::USB3;
+    if (name == "current") return data::PortType::Current;
+    return std::nullopt;
 }
 
 // A USB 3 hub whose root chip could run at 5 Gbit/s or more, but whose USB 3 half is
@@ -85,26 +117,32 @@
                                                      json::ConstValueReference params) {
     const std::uint64_t count = hub->GetPortCount();
     if (count == 0) return {JsonRpcApiErrorCodes::SystemNotReady};
-    // The handle and the key come first, so the option is the third element. Once present it must
-    // be a string; even a null there is answered with the syntax.
-    if (params->IsArray() && params->Size() > 2) {
-        const json::ConstValueReference option = params[2];
-        if (!option->IsString()) return {JsonRpcApiErrorCodes::InvalidParams, kSyntax};
-        std::string kind(option->GetString(), option->GetStringLength());
-        // Any letter case is accepted. The cast to unsigned char is needed because std::tolower is
-        // undefined for negative values, which a plain char may hold.
-        for (char& c : kind) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (kind == "usb2") {
+    // The handle and the key come first, so the options start at the third element. Once present,
+    // each must be a string; even a null there is answered with the syntax.
+    LocationKinds kinds{true, true, true};
+    bool any = false;
+    if (params->IsArray() && params->Size() > 3) {
+        kinds = LocationKinds{};
+        for (unsigned i = 2; i < params->Size(); ++i) {
+            const auto kind = ParseLocationKind(params[i]);
+            if (!kind || !kinds.Add(*kind)) return {JsonRpcApiErrorCodes::InvalidParams, kSeveralSyntax};
+        }
+        // Nothing attached is a valid answer here too, once Current is asked for by name.
+        any = kinds.m_current;
+    } else if (params->IsArray() && params->Size() > 2) {
+        const auto kind = ParseLocationKind(params[2]);
+        if (!kind) return {JsonRpcApiErrorCodes::InvalidParams, kSyntax};
+        if (kind == data::PortType::USB2) {
             if (PopulateLocationIDForPort(result, hub, data::PortType::USB2)) return {};
             return {JsonRpcApiErrorCodes::InvalidParams, "Hub has no USB2 ports"};
         }
-        if (kind == "current") {
+        if (kind == data::PortType::Current) {
             // The return value is dropped on purpose: a hub with nothing attached gives an empty
             // answer, not an error.
             PopulateLocationIDForPort(result, hub, data::PortType::Current);
             return {};
         }
-        if (kind == "usb3") {
+        if (kind == data::PortType::USB3) {
             if (PopulateLocationIDForPort(result, hub, data::PortType::USB3)) return {};
             // Asked only after no USB 3 location was found, to tell a hub held back by its link
             // from one that has no USB 3 ports.
@@ -123,18 +161,19 @@
         const int ports = gsl::narrow<int>(board->m_portCount);
         for (int port = 1; port <= ports; ++port) pairs.push_back(board->GetLocationIDPairForPortNumber(port));
     }
-    bool any = false;
     for (std::size_t i = 0; i < pairs.size(); ++i) {
         const int port = static_cast<int>(i + 1);
         json::ValueReference entry = result[std::to_string(port)];
-        const LocationID current = CurrentLocation(*hub, port);
+        // A kind that the options leave out is treated as having no location.
+        const LocationID current = kinds.m_current ? CurrentLocation(*hub, port) : InvalidLocationID;
         // The same split as in PopulateLocationIDForPort: low half USB 2, high half USB 3.
-        const auto usb2 = static_cast<LocationID>(pairs[i]);
-        const auto usb3 = static_cast<LocationID>(pairs[i] >> 32);
+        const LocationID usb2 = kinds.m_usb2 ? static_cast<LocationID>(pairs[i]) : InvalidLocationID;
+        const LocationID usb3 = kinds.m_usb3 ? static_cast<LocationID>(pairs[i] >> 32) : InvalidLocationID;
         if (current != InvalidLocationID) entry["Current"] = static_cast<std::uint32_t>(current);
         if (usb2 != InvalidLocationID) entry["USB2"] = static_cast<std::uint32_t>(usb2);
         if (usb3 != InvalidLocationID) entry["USB3"] = static_cast<std::uint32_t>(usb3);
-        // One location of any kind on any port makes the whole answer a success.
+        // One location of any wanted kind on any port makes the whole answer a success; Current
+        // among several options has made it one already.
         any = any || current != InvalidLocationID || usb2 != InvalidLocationID || usb3 != InvalidLocationID;
     }
     if (!any) return {JsonRpcApiErrorCodes::InvalidParams, "Hub has no USB ports"};
